When a hill generation test fails, its output rarely shows what went wrong. Whole key points that differ are printed as raw bytes, shape violations give only an index, and a mismatch in the number of random draws shows two unrelated random numbers. Failures in these tests should show key points as readable coordinates. The parameterised tests should also report the level, profile row, length and seed, together with the neighbouring key point, and say how many draws each side made. What the tests check must stay the same, so that a broken generator can be diagnosed from the test log alone.

These tests compare generated key points with rules and with a replay of the random draws. The comparisons are sound, but their failure output is weak. A failure in random terrain is only useful if the log says which hills were being built and where they went off the rules, and at present most of that has to be recovered by hand with a debugger.

The clearest gap is in checks such as `EXPECT_EQ(k[1], Vec2(0, kH / 2))`. `Vec2` defines equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose a faulty generator put that point at (0, 250). On a little-endian machine the present line describes the value as an 8-byte object `<00-00 00-00 00-00 7A-43>` and the expected one as `<00-00 00-00 00-00 70-43>`. With a formatter of its own, the same failure reads `k[1] is (0, 250), expected Vec2(0, kH / 2) = (0, 240)`.

The obvious cure would be a `PrintTo` or `operator<<` for `Vec2` in this test source. I decide against it. GoogleTest's printer is a template instantiated in every test source that compares a `Vec2`, so a printer known to only one of them could give the same instantiation two different definitions in one binary, which breaks the one-definition rule. The right home for such a printer is a shared header, which is a wider change. A predicate formatter, `samePoint`, in the anonymous namespace has no such risk, and it still uses `Vec2`'s own `operator==`, so the condition being tested is exactly the same.

The text for a point comes from a small `show` function that prints with `max_digits10`, which is 9 significant digits for a float. The default stream precision is 6. The generated coordinates should be whole numbers, so 6 digits would usually do, but a faulty generator may well produce fractions. Two points that compare unequal must not print alike, because that would be worse than the bytes.

The shape test has a different problem. Its step and rise checks append only `i`, so a failed rise shows the computed difference and the bound but neither of the two heights behind it. A scoped trace at the top of each loop, built by `keyPointText`, adds key point `i` and the one before it to every failure inside the loop. This leaves the individual checks alone. The trace text is built on every pass, unlike a message streamed into an assertion, but a thousand short strings per test are cheap enough for that simplicity.

`ASSERT_GT(end, 2)` deserves its own message. `endKey` returns -1 when no key point reaches the length, and a bare "-1 vs 2" does not explain that. The message states the meaning of -1 and shows the last key point, so that one can see how far the hills got. The two checks on the end point after the loop get the text for key point `end`, which also covers `end - 1`. That is safe because the assertion has already established that `end` is greater than 2.

Both parameterised tests also get a trace with the level, the profile row, the length and the seed. The seed is derived from the level differently in each test: level 17 uses 1017 in the shape test and 94 in the replay test. For that level the trace names profile row 7, which is the table row to look up. With this information a failing terrain can be rebuilt without working out the arithmetic again.

The most opaque check is the last one in the replay test, which compares the next `lrand48` value after the terrain with the next one after the replay. When the counts differ, it shows two large numbers with no visible relation. `drawsBefore` seeds the generator again and counts the draws until the given value appears. If the terrain made one extra draw, the message shows two counts that differ by 1. It gives up after 100,000 draws and returns -1, so a terrain that seeded the generator itself would not cause an endless search.

`drawsBefore` changes the generator's state, so its timing matters. GoogleTest evaluates streamed message operands only when the assertion fails, and by then both values have been saved in locals. Nothing later in that test draws, so a passing run sees the same sequence of draws as today. In `keyPointText` the one index to watch is 0, which the replay loop does visit, so the previous point is added only when `i > 0`.

The remaining tests compare whole points as well, so they use `samePoint` too and keep their existing level, seed and index messages. The `EXPECT_NE` between two rows fails only when both points are equal, so showing one of them is enough. There is no behaviour here for a new test to pin down. What I would check is that the suite still passes, and that temporarily altering a value in `replay` gives readable output.

@@ -1,5 +1,9 @@
 // Key-point generation: the shape rules and the exact sequence of random draws.
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/game/terrain/TerrainTestSupport.h"
 
@@ -55,6 +59,37 @@
     return r;
 }
 
+/// `p` with enough digits that two different points never look alike.
+std::string show(Vec2 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+/// Key point `i` and the one before it, where its step and rise start.
+std::string keyPointText(const Vec2* points, int i) {
+    std::string text = "key point " + std::to_string(i) + " is " + show(points[i]);
+    if (i > 0) text += ", the one before it " + show(points[i - 1]);
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality that reports coordinates, where EXPECT_EQ
+/// would print the bytes of a Vec2.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << show(actual) << ", expected " << expectedText
+                                         << " = " << show(expected);
+}
+
+/// Number of draws after seeding with `seed` that come before the value `next`,
+/// or -1 when the first 100,000 do not hold it. Seeds the generator again.
+long drawsBefore(long next, long seed) {
+    srand48(seed);
+    for (long n = 0; n < 100000; ++n)
+        if (lrand48() == next) return n;
+    return -1;
+}
+
 class HillsTest : public TerrainTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HillsTest, ShapeOfTheProfileRow) {
@@ -63,12 +98,15 @@
     const int length = 300 + 100 * (level % 3);
     terrain* t = makeTerrain(level, length, 1, 1000 + level);
     const Vec2* k = t->keyPoints;
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", profile row " << level % 10 << ", length " << length
+                                      << ", seed " << 1000 + level);
 
-    EXPECT_EQ(k[0], Vec2(-p.minStepX, kH / 2 - p.minRise));
-    EXPECT_EQ(k[1], Vec2(0, kH / 2));
+    EXPECT_PRED_FORMAT2(samePoint, k[0], Vec2(-p.minStepX, kH / 2 - p.minRise));
+    EXPECT_PRED_FORMAT2(samePoint, k[1], Vec2(0, kH / 2));
     const int end = endKey(t, length);
-    ASSERT_GT(end, 2);
+    ASSERT_GT(end, 2) << "-1 means that no key point reaches the length; the last one is " << show(k[999]);
     for (int i = 2; i <= end; ++i) {
+        SCOPED_TRACE(keyPointText(k, i));
         const float step = k[i].x - k[i - 1].x;
         EXPECT_GE(step, p.minStepX) << i;
         EXPECT_LE(step, p.minStepX + p.stepXRange - 1) << i;
@@ -80,9 +118,10 @@
         EXPECT_GE(rise, p.minRise) << i;
         EXPECT_LE(rise, p.minRise + p.riseRange - 1) << i;
     }
-    EXPECT_LT(static_cast<int>(k[end - 1].x) / 50, length);
-    EXPECT_EQ(k[end].y, kH / 2);
+    EXPECT_LT(static_cast<int>(k[end - 1].x) / 50, length) << keyPointText(k, end);
+    EXPECT_EQ(k[end].y, kH / 2) << keyPointText(k, end);
     for (int i = end + 1; i < 1000; ++i) {
+        SCOPED_TRACE(keyPointText(k, i));
         EXPECT_EQ(k[i].y, kH / 2 + (i % 2 == 1 ? 10 : -10)) << i;
         EXPECT_GE(k[i].x - k[i - 1].x, p.minStepX) << i;
     }
@@ -101,19 +140,23 @@
     srand48(77 + level);
     const Replay r = replay(kProfiles[level % 10], length);
     const long nextAfterReplay = lrand48();
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", profile row " << level % 10 << ", length " << length
+                                      << ", seed " << 77 + level);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(t->keyPoints[i].x, r.points[i].x) << "key point " << i;
-        ASSERT_EQ(t->keyPoints[i].y, r.points[i].y) << "key point " << i;
+        ASSERT_EQ(t->keyPoints[i].x, r.points[i].x) << keyPointText(t->keyPoints, i) << "; replay " << show(r.points[i]);
+        ASSERT_EQ(t->keyPoints[i].y, r.points[i].y) << keyPointText(t->keyPoints, i) << "; replay " << show(r.points[i]);
     }
-    EXPECT_EQ(nextAfterTerrain, nextAfterReplay);
+    EXPECT_EQ(nextAfterTerrain, nextAfterReplay)
+        << "draws made by the terrain: " << drawsBefore(nextAfterTerrain, 77 + level)
+        << ", by the replay: " << drawsBefore(nextAfterReplay, 77 + level);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileRows, HillsTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 29));
 
 TEST_F(TerrainTest, LevelZeroStartsAsDescribed) {
     terrain* t = makeTerrain(0, 300, 1, 5);
-    EXPECT_EQ(t->keyPoints[0], Vec2(-250, 120));
-    EXPECT_EQ(t->keyPoints[1], Vec2(0, 240));
+    EXPECT_PRED_FORMAT2(samePoint, t->keyPoints[0], Vec2(-250, 120));
+    EXPECT_PRED_FORMAT2(samePoint, t->keyPoints[1], Vec2(0, 240));
     EXPECT_GE(t->keyPoints[2].x, 250);
     EXPECT_LE(t->keyPoints[2].x, 289);
     EXPECT_GE(t->keyPoints[2].y, 66);
@@ -128,11 +171,12 @@
             std::copy(t->keyPoints, t->keyPoints + 1000, first);
             continue;
         }
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(t->keyPoints[i], first[i]) << "level " << level << " point " << i;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_PRED_FORMAT2(samePoint, t->keyPoints[i], first[i]) << "level " << level << " point " << i;
     }
     // ... and a different row gives different hills from the same draws.
     terrain* other = makeTerrain(4, 650, 3, 4242);
-    EXPECT_NE(other->keyPoints[2], first[2]);
+    EXPECT_NE(other->keyPoints[2], first[2]) << "both are " << show(first[2]);
 }
 
 // A vertical draw landing exactly on a margin is drawn again. Level 8's rises
@@ -147,7 +191,8 @@
     terrain* t = makeTerrain(8, 1000, 4, seed);
     srand48(seed);
     const Replay r = replay(kProfiles[8], 1000);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(t->keyPoints[i], r.points[i]) << "seed " << seed << " point " << i;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_PRED_FORMAT2(samePoint, t->keyPoints[i], r.points[i]) << "seed " << seed << " point " << i;
 }
 
 }  // namespace
